On Linux, a port can carry a speed override left behind by setserial, such as spd_hi or spd_cust. A request for 38400 baud then runs the line at some other speed, while the terminal settings still say 38400, so the module sees garbage and nothing explains why. When we open a port, 38400 should mean 38400 wherever the driver lets us drop the override. When we restore the port's earlier settings, the override we dropped should come back, so that other programs find the port as it was. The low-latency handling must keep working as it does now.

The open path already adjusts the serial driver's flags, but for latency alone. RequestLowLatency reads a serial_struct with TIOCGSERIAL, sets ASYNC_LOW_LATENCY if it is not already set, and writes the struct back. All other bits in ss.flags go back exactly as they were read. Among them are the ASYNC_SPD_ bits, which setserial uses for its spd_hi, spd_vhi, spd_shi, spd_warp and spd_cust options.

Those bits matter for one speed. Linux serial drivers that honour them treat a request for 38400 baud as a request for something else: 57600 under spd_hi, 115200 under spd_vhi, or base_baud divided by custom_divisor under spd_cust. The termios settings still read 38400, so comparing requested and reported speed reveals nothing. The serial port code calls Configure with a baud rate and takes true as success, so it probably carries on and meets only unanswered or garbled traffic. ConfigureRawLine probably sets termios alone; that should be checked, although clearing the bits beforehand does no harm either way.

I want to clear the override at open, next to the low-latency request. At that point the port is locked and its line settings are saved, so a refused open still leaves the flags alone. One alternative is to make Configure refuse 38400 when an override is present, but that turns a port we can put right into a failure. Another is to clear the bits inside Configure, but then the flags to put back would have to be mutable state, whereas now everything RestoreSettings needs is handed to the constructor and held const.

The two flag changes should remain separate ioctl requests. A single TIOCSSERIAL carrying both would be shorter, but a driver that rejects the speed bits would then also reject low latency, which it grants today. With separate requests, each outcome is recorded for itself. If the driver refuses to clear the override, the open still succeeds and the recorded value is 0, because there is nothing of ours to undo. An unprivileged user can normally change both kinds of flag, since the kernel counts them among the user-settable ones.

Restoring needs more than a boolean, because several overrides exist and spd_cust is the combination of the spd_hi and spd_vhi bits. I therefore keep the exact bits that were cleared, together with low_latency_set, in a small struct that replaces the single constructor argument. RestoreSettings must enter its TIOCGSERIAL block when either change was made, and it must clear ASYNC_LOW_LATENCY only if this open set it. For the speed it replaces the whole ASYNC_SPD_MASK field, so a value set in the meantime cannot merge with the old one into a different override. The custom divisor needs no storage of its own, because each write sends back the custom_divisor that was just read.

Take a port whose flags are 0x0030, which is spd_cust, with base_baud 115200 and custom_divisor 2. At present the open leaves the flags at 0x2030, and a request for 38400 runs at 57600. With the change, the low-latency request still gives 0x2030, the second request brings the flags to 0x2000, and 38400 is really 38400. RestoreSettings then arrives at 0x0030 in both cases.

The second example is a port at 0x2010, which has spd_hi and low latency already on. Today RequestLowLatency returns false, the flags stay at 0x2010, and RestoreSettings skips the driver flags entirely. With the change, the open leaves 0x2000 and remembers 0x0010. RestoreSettings writes 0x2010, and the low-latency bit survives because this open did not set it. A condition that still looked only at low_latency_set would lose the override here, so this case is the one most worth pinning down.

A pty does not answer TIOCGSERIAL, so a pty test can only confirm that opening and restoring still work when no driver flags can be read. Checking the flags needs a real UART or an adapter whose driver keeps these bits: set an override with setserial, open the port, read the flags, restore, and read them again. A port without an override should see no additional TIOCSSERIAL at open.

@@ -47,15 +47,22 @@
   return r > 0 ? p.revents : 0;
 }
 
+// What opening the port changed in the serial driver's flags, for RestoreSettings to undo.
+struct DriverFlagChanges {
+  bool low_latency_set = false;
+  int speed_override = 0;  // the ASYNC_SPD_ flags that were cleared, 0 when none were
+};
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   PosixSerialDevice(int fd, Clock& clock, uint32_t read_timeout_ms,
-                    const termios2_io::SavedLine& saved_line, bool low_latency_set)
+                    const termios2_io::SavedLine& saved_line,
+                    const DriverFlagChanges& flag_changes)
       : fd_(fd),
         clock_(clock),
         read_timeout_ms_(read_timeout_ms),
         saved_line_(saved_line),
-        low_latency_set_(low_latency_set) {}
+        flag_changes_(flag_changes) {}
 
   ~PosixSerialDevice() override { Close(); }
 
@@ -172,10 +179,14 @@
     CallGate::Pass call(gate_);
     if (!call) return;
     termios2_io::RestoreLine(fd_, saved_line_);
-    if (low_latency_set_) {
+    if (flag_changes_.low_latency_set || flag_changes_.speed_override != 0) {
       serial_struct ss{};
       if (ioctl(fd_, TIOCGSERIAL, &ss) == 0) {
-        ss.flags &= ~ASYNC_LOW_LATENCY;
+        if (flag_changes_.low_latency_set) ss.flags &= ~ASYNC_LOW_LATENCY;
+        if (flag_changes_.speed_override != 0) {
+          // The whole field at once: two overrides mixed together would make a third.
+          ss.flags = (ss.flags & ~ASYNC_SPD_MASK) | flag_changes_.speed_override;
+        }
         ioctl(fd_, TIOCSSERIAL, &ss);
       }
     }
@@ -206,7 +217,7 @@
   Clock& clock_;
   const uint32_t read_timeout_ms_;
   const termios2_io::SavedLine saved_line_;
-  const bool low_latency_set_;
+  const DriverFlagChanges flag_changes_;
   CallGate gate_;
 };
 
@@ -217,6 +228,19 @@
   if (ioctl(fd, TIOCGSERIAL, &ss) != 0 || (ss.flags & ASYNC_LOW_LATENCY)) return false;
   ss.flags |= ASYNC_LOW_LATENCY;
   return ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// Drops a speed override left by setserial (spd_hi, spd_vhi, spd_shi, spd_warp or spd_cust).
+// Under one the driver runs the line at another speed when asked for 38400 baud, while the
+// terminal settings still read 38400. Returns the flags it cleared; 0 when there were none or
+// the driver refused.
+int ClearSpeedOverride(int fd) {
+  serial_struct ss{};
+  if (ioctl(fd, TIOCGSERIAL, &ss) != 0) return 0;
+  const int speed_override = ss.flags & ASYNC_SPD_MASK;
+  if (speed_override == 0) return 0;
+  ss.flags &= ~ASYNC_SPD_MASK;
+  return ioctl(fd, TIOCSSERIAL, &ss) == 0 ? speed_override : 0;
 }
 
 }  // namespace
@@ -246,8 +270,11 @@
     failure = ExplainOpenFailure(path, error);
     return nullptr;
   }
-  bool low_latency_set = RequestLowLatency(fd);
-  return std::make_unique<PosixSerialDevice>(fd, clock, read_timeout_ms, saved, low_latency_set);
+  // Two separate requests, so that a driver refusing one can still grant the other.
+  DriverFlagChanges flag_changes;
+  flag_changes.low_latency_set = RequestLowLatency(fd);
+  flag_changes.speed_override = ClearSpeedOverride(fd);
+  return std::make_unique<PosixSerialDevice>(fd, clock, read_timeout_ms, saved, flag_changes);
 }
 
 }  // namespace flashpost::platform
